The thumbnail grid tests give the enlarged view little more than a check of its cell size. The tests for scrolling, painting, clicks and arrow keys run on a grid in the small view, so a rule that kept using the small cell size after the user enlarges the icons could slip through. Please give the enlarged files grid its own coverage: caption position, columns, rows per page and scroll range, resizing and resetting, scroll distances, the cells that painting visits, the item under a click, and arrow key movement. The existing checks should stay as they are.

The enlarged flag is part of the state of ThumbnailGridModel, and the size test takes it as a field of its cases. At the end of that test's loop the checks compare the cell height, the row height and the first cell position. They establish that BeginLayout picks the right size, but not that the other rules use that size afterwards. The caption offset also depends on the view and is not compared in that group of checks.

The tests next to the places I want to extend start from ThreeByTwo: the one for scroll codes with 21 items, the painting one with 10, the click one with 5. Their numbers belong to the small view. The last painted place is (192, 120), for example, which is two columns of 92 and one row of 112 beyond the first cell at (8, 8).

That leaves a specific kind of mistake uncaught. Position, scrolling and selection all divide or multiply by the cell size. If one of them took the small size regardless of the flag, the small-view tests would still pass, while in the enlarged view clicks would select the wrong item or the grid would stop scrolling too early. Nothing in the model suggests such a mistake today. The aim is to pin the behaviour down.

I want a second fixture function, EnlargedTwoByTwo, which sets the flag before it calls Resize. The client is 360 x 342, because 360 is the left margin of 8 plus two columns of 176, and 342 is two rows of 171. The small cell size would fit three columns and three rows into the same area, since 360 / 92 and 342 / 112 both give 3. With that choice, a rule that ignores the flag gives different numbers instead of agreeing by accident.

The alternative is to add an enlarged field to the existing tables and branch on it in their loops. I prefer separate tests beside their small-view counterparts. The expected values in each table are worked out from one cell size, and mixing two sizes would force a reader to redo the arithmetic for each row. The one exception is the caption offset, because the size test already walks over both views. A single comparison with LargeCaptionOffset or SmallCaptionOffset fits there.

For the ranges, take 5 items in 360 x 342. Two columns give three rows, two rows fit on a page, and the maximum top row is 1. With the small cell size the same items would fill two rows on a page of three, and the maximum would be 0, so the fifth item could not be scrolled to. At present the neighbouring checks do not separate these two outcomes. With the new table the second outcome fails.

The table also needs the edges of the division. Four items exactly fill the page and leave nothing to scroll. A height of 500 holds two whole rows and part of a third, and must still count two. A width of 100 is narrower than one enlarged cell, although one small cell would fit, and the grid must still have one column. With three items and a height of 171 that gives a maximum top row of 2.

Resize and ResetScroll both have to recompute the range, so the same test exercises them after a scroll to row 3 with 9 items. Widening the client to 536 makes room for three columns, so there are three rows and the top row has to come back to 1. ResetScroll with 5 items has to return to row 0 with a maximum of 1. I check that both start from row 3, because otherwise a scroll that did nothing would make these checks meaningless.

Scrolling is where the row height becomes a pixel distance. One row down in the enlarged view must give dy -171 and repaintFromY 171, which is 342 - 171. A small row height would give -112 and leave the picture out of step with the cells. From row 1, a request for 100 rows is cut to two, which shifts the picture by 342 pixels and leaves nothing to keep. One row up gives 171 and repaintFromY -1, as ScrollMove documents -1 as nothing more to repaint.

For painting I compare the whole list of places instead of just the first and last. From row 0 with 5 items the walk should visit items 0 to 3, because the third row would start at y 350, below the client height of 342. After one scroll it should visit items 2, 3 and 4 at (8, 8), (184, 8) and (8, 179), and stop there because item 5 does not exist. That covers both reasons for a walk to end.

Clicks need points on both sides of the cell borders. The enlarged columns start at x 8 and 184, and the second row starts at y 179. So (183, 178) is still item 0 and (184, 8) is item 1. The points (100, 8) and (8, 120) are the most telling: they begin a new column and a new row in the small view, but here they must both select item 0. The margins at x 7 and y 7 must still select nothing. After a scroll by one row, (8, 179) is item 4, and (184, 179) falls on a missing item.

Arrow keys depend on the column count, so Up and Down must move by 2 here. From item 0, Down must give 2, whereas a count of three columns would give 3. With nothing selected, Down gives -1 + 2 = 1, which exists among 5 items but not among 1. From item 3, Down would reach 5 and must leave the selection where it is. Where the selection does move, I also compare the selection text with the path of the new item.

I leave two matters out on purpose. The symbol grid is documented as having small icons only, so I do not turn its enlarged flag on or state what would happen. I also do not expect anything from a model whose flag changes after its last Resize. The windows probably lay the grid out again on such a switch, but that would have to be checked separately before a test fixes it.

Nothing outside the tests has to change. The new tests rely on operations that thumbnail_grid.h declares, and on its two caption constants. The expected values follow from the enlarged cell size of 176 x 171 at the base units 8 x 16, together with the same rules that the small view follows. Should someone later change the enlarged box size, these tests will fail alongside the size test, and the comments give the sums needed to work the numbers out again.

@@ -45,6 +45,16 @@
     // changes the scroll range but not the columns or the rows on a page, and 0 is a valid count.
     ThumbnailGridModel model(GridKind::Files, Units8);
     model.Resize(284, 224, count);
+    return model;
+}
+
+// The enlarged view of a files grid of 360 x 342 pixels: two columns of 176 and two rows of 171.
+ThumbnailGridModel EnlargedTwoByTwo(int count) {
+    // 360 = 8 + 2 * 176 and 342 = 2 * 171. Small cells would fit three columns and three rows in
+    // the same area, so a rule that ignores the flag gives other numbers.
+    ThumbnailGridModel model(GridKind::Files, Units8);
+    model.State().enlarged = true;
+    model.Resize(360, 342, count);
     return model;
 }
 
@@ -77,6 +87,7 @@
         EXPECT_EQ(model.State().rowHeight, c.height);
         EXPECT_EQ(model.State().cellX, c.units.x);
         EXPECT_EQ(model.State().cellY, c.units.y / 2);
+        EXPECT_EQ(model.CaptionOffset(), c.enlarged ? LargeCaptionOffset : SmallCaptionOffset);
     }
 }
 
@@ -115,6 +126,42 @@
     model.Resize(284, 560, 30); // five rows on a page
     EXPECT_EQ(model.State().maxTopRow, 5);
     EXPECT_EQ(model.State().topRow, 5);
+}
+
+TEST(ThumbnailGridModel, TheEnlargedViewCountsItsOwnColumnsAndRows) {
+    struct Case {
+        int count;
+        int width;
+        int height;
+        int rowsPerPage;
+        int maxTopRow;
+    };
+    const Case cases[] = {
+        {0, 360, 342, 2, 0}, {4, 360, 342, 2, 0}, {5, 360, 342, 2, 1}, {9, 360, 342, 2, 3},
+        {9, 536, 342, 2, 1}, // 536 = 8 + 3 * 176: three columns, three rows
+        {5, 360, 500, 2, 1}, // the third row is not whole
+        {3, 100, 171, 1, 2}, // room for a small column only: still one
+    };
+    for (const Case& c : cases) {
+        ThumbnailGridModel model = EnlargedTwoByTwo(0);
+        model.Resize(c.width, c.height, c.count);
+        EXPECT_EQ(model.State().rowsPerPage, c.rowsPerPage) << c.count << " " << c.width;
+        EXPECT_EQ(model.State().maxTopRow, c.maxTopRow) << c.count << " " << c.width;
+    }
+
+    // A third column shortens the range from 3 to 1 and takes the top row with it.
+    ThumbnailGridModel widened = EnlargedTwoByTwo(9);
+    widened.Scroll(3);
+    EXPECT_EQ(widened.State().topRow, 3);
+    widened.Resize(536, 342, 9);
+    EXPECT_EQ(widened.State().topRow, 1);
+
+    ThumbnailGridModel reset = EnlargedTwoByTwo(9);
+    reset.Scroll(3);
+    EXPECT_EQ(reset.State().topRow, 3);
+    reset.ResetScroll(5);
+    EXPECT_EQ(reset.State().topRow, 0);
+    EXPECT_EQ(reset.State().maxTopRow, 1);
 }
 
 TEST(ThumbnailGridModel, EveryScrollCodeAndTheWheelGiveTheirStep) {
@@ -179,6 +226,24 @@
     EXPECT_EQ(empty.Scroll(empty.ScrollStepOf(ScrollCode::Bottom, 0)).step, 0);
 }
 
+TEST(ThumbnailGridModel, ScrollingTheEnlargedViewMovesByItsRowHeight) {
+    ThumbnailGridModel model = EnlargedTwoByTwo(9); // 5 rows, maximum top row 3
+    // One row is 171 pixels, and the uncovered strip starts at 342 - 171 = 171.
+    ScrollMove move = model.Scroll(1);
+    EXPECT_EQ(move.step, 1);
+    EXPECT_EQ(move.dy, -171);
+    EXPECT_EQ(move.repaintFromY, 171);
+    // The two rows that are left fill the whole view.
+    move = model.Scroll(100);
+    EXPECT_EQ(move.step, 2);
+    EXPECT_EQ(move.dy, -342);
+    EXPECT_EQ(move.repaintFromY, 0);
+    move = model.Scroll(-1);
+    EXPECT_EQ(move.dy, 171);
+    EXPECT_EQ(move.repaintFromY, -1);
+    EXPECT_EQ(model.State().topRow, 2);
+}
+
 TEST(ThumbnailGridModel, PaintingWalksTheVisibleCellsFromTheTopRow) {
     ThumbnailGridModel model = ThreeByTwo(10);
     model.Scroll(1);
@@ -199,6 +264,30 @@
     EXPECT_EQ(places.back(), (platform::DevicePoint{192, 120}));
 }
 
+TEST(ThumbnailGridModel, PaintingWalksTheEnlargedCellsAtTheirPlaces) {
+    ThumbnailGridModel model = EnlargedTwoByTwo(5);
+    std::vector<int> visited;
+    std::vector<platform::DevicePoint> places;
+    const auto visit = [&](int index) {
+        visited.push_back(index);
+        places.push_back({model.State().cellX, model.State().cellY});
+    };
+    // Item 4 would start at y = 8 + 2 * 171 = 350, below the view.
+    model.BeginLayout();
+    model.WalkVisibleCells(5, visit);
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3}));
+
+    // One row down the walk ends at the last item, in the first column of the second row.
+    visited.clear();
+    places.clear();
+    model.Scroll(1);
+    model.BeginLayout();
+    EXPECT_EQ(model.FirstVisibleItem(), 2);
+    model.WalkVisibleCells(5, visit);
+    EXPECT_EQ(visited, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(places, (std::vector<platform::DevicePoint>{{8, 8}, {184, 8}, {8, 179}}));
+}
+
 TEST(ThumbnailGridModel, ClicksSelectTheCellUnderThePointAndClearBetweenCells) {
     ThumbnailGridModel model = ThreeByTwo(5);
     struct Case {
@@ -235,6 +324,31 @@
     const SelectionChange change = scrolled.SelectAt(10, 10, 10, PathOf);
     EXPECT_EQ(change.selected, 3);
     EXPECT_EQ(change.previous, -1);
+}
+
+TEST(ThumbnailGridModel, ClicksInTheEnlargedViewUseTheLargeCells) {
+    struct Case {
+        int x;
+        int y;
+        int selected;
+    };
+    // Columns start at x 8 and 184, rows at y 8 and 179. (100, 8) and (8, 120) begin a new cell in
+    // the small view but lie inside item 0 here.
+    const Case cases[] = {
+        {8, 8, 0},   {100, 8, 0}, {8, 120, 0},   {183, 178, 0}, {184, 8, 1},
+        {8, 179, 2}, {7, 100, -1}, {184, 179, 3}, {100, 7, -1},
+    };
+    ThumbnailGridModel model = EnlargedTwoByTwo(5);
+    for (const Case& c : cases) {
+        model.SelectAt(c.x, c.y, 5, PathOf);
+        EXPECT_EQ(model.State().selectedIndex, c.selected) << c.x << "," << c.y;
+    }
+    model.Scroll(1);
+    model.SelectAt(8, 179, 5, PathOf);
+    EXPECT_EQ(model.State().selectedIndex, 4);
+    EXPECT_EQ(model.State().selectionText, PathOf(4));
+    model.SelectAt(184, 179, 5, PathOf); // item 5 does not exist
+    EXPECT_EQ(model.State().selectedIndex, -1);
 }
 
 TEST(ThumbnailGridModel, ArrowKeysMoveTheSelectionInsideTheItems) {
@@ -269,6 +383,30 @@
     model.MoveSelection(GridKey::Down, 10, PathOf);
     EXPECT_EQ(model.State().selectionText, PathOf(8));
     EXPECT_EQ(model.State().topRow, 0);
+}
+
+TEST(ThumbnailGridModel, ArrowKeysInTheEnlargedViewMoveByItsColumns) {
+    struct Case {
+        int count;
+        int from;
+        GridKey key;
+        int to;
+    };
+    // Up and Down move by the 2 columns of this view, so Down with nothing selected gives 1.
+    const Case cases[] = {
+        {5, -1, GridKey::Down, 1}, {5, 0, GridKey::Down, 2},  {5, 3, GridKey::Down, 3},
+        {5, 4, GridKey::Up, 2},    {5, 1, GridKey::Up, 1},    {5, 1, GridKey::Right, 2},
+        {5, 2, GridKey::Left, 1},  {1, -1, GridKey::Down, -1},
+    };
+    for (const Case& c : cases) {
+        ThumbnailGridModel model = EnlargedTwoByTwo(c.count);
+        model.State().selectedIndex = c.from;
+        model.MoveSelection(c.key, c.count, PathOf);
+        EXPECT_EQ(model.State().selectedIndex, c.to) << c.count << " " << c.from;
+        if (c.to != c.from) {
+            EXPECT_EQ(model.State().selectionText, PathOf(c.to));
+        }
+    }
 }
 
 TEST(ThumbnailGridModel, ResetScrollGoesBackToTheTopWithNothingSelected) {
